Several tests of the surface detail and speed limit pages pass even when the wrong cells are written or read. The speed limit test counts eight changed cells without saying which ones, the truck test looks at two corners of the road, and the open lane test never tries a blocked lane although its name promises it. Elsewhere the compared cells hold equal values, so a mix-up goes unnoticed. These tests should pin down which cells take a value, that the other cells keep theirs, and which cell is shown. Program behaviour stays as it is.

The tests in question are about selections: a value goes into a rectangle of lanes and sections, and the rest of the road must stay as it was. A mistake in that code most likely shows as a value in a wrong cell. The present checks mostly sample a few cells or count them, so they confirm that something was written, but not that it was written in the right place.

The clearest case is the speed limit over lanes 2 .. 3 of sections 4 .. 1. The loop adds one for every cell that reads 80 and expects 8, and the last check looks at lane 2 of section 0. Suppose the write went to lanes 0 .. 1 of the same sections. The count is still 2 * 4 = 8 and section 0 is still untouched, so the test passes with every lane wrong.

What is missing is a comparison of the whole road before and after a write. I take the values of one property in every cell first, do the write, and then expect the new value inside a given range and the earlier value in every other cell. For the shifted write above, section 1 lane 0 then reads 80 where its earlier limit is expected, and section 1 lane 2 reads its earlier limit where 80 is expected. Both cells are reported with their section and lane.

I put this into two small helpers beside the other test helpers, because the same question comes up in five tests. SelectedRange already describes a rectangle with its low and high ends, so it serves as the expected range. I write that range out by hand in each test. Deriving it from the selection with SelectedCells would be shorter, but the writing code probably goes through the same function, and a mistake there would then cancel itself out.

Comparing against a snapshot is also better than comparing against assumed defaults. The suppression test expects 1.0 in unselected cells, but its loop stops at lane 3, while a default road has twelve lanes. I leave that loop alone, since it states the default for the lanes it visits. The snapshot then covers the lanes from 4 on without my having to claim what a fresh road holds there.

The helper uses EXPECT_FLOAT_EQ. The percentage is stored as a fraction, so a stored value can be the result of an arithmetic step, and the suppression loop already compares in this way. The tolerance is a few units in the last place, far smaller than the difference between any two values used in these tests, so no misplaced write can hide in it.

The truck test has a different gap. Its name speaks of all lanes and sections, but it reads only section 4 lane 0 and section 0 lane MaxLane() - 1. A write that reached just those two corners would pass. The whole-road comparison settles that. I also want the half-open selections, because RoadEditSelection lets -1 stand for all lanes or for all sections independently. Setting all lanes of sections 3 .. 2 back to 0, and then lane 5 of all sections, exercises each direction separately and also shows that a yes can be turned back into a no.

The open lane test is named for a paved lane that is not blocked, yet no lane in it is ever blocked. Its last check compares the answer for lane 0 with the paved bit of that same lane, whatever the default type is. An implementation that looks only at LANE_PAVED passes both checks. Under such an implementation a lane of type LANETYPE_BLOCKED, which is 115 and includes the paved bit 64, would count as open.

So I give section 1 known types: lane 0 unpaved, lane 1 blocked and lane 2 open for changes to both sides. Lane 1 alone must answer no, and lanes 0 .. 1 together must also answer no, because neither an unpaved nor a blocked lane helps the other. Adding lane 2 turns the answer into yes. I store the types with noAdjust set, because the configuration otherwise adapts lane change bits of neighbouring lanes, and the test should depend on exactly the types it names.

One open cell should be enough in the section direction as well. With lane 2 of section 2 unpaved, that section alone has no open cell in lane 2, while sections 2 .. 1 have the one in section 1. This catches a search that stops after the first selected section. The existing check on the default type of lane 0 stays where it is, ahead of these cases, so it still sees the default road.

The section limit test says that the limit goes into lane 0 of sections 1 and 2 only, but it reads nothing in section 0 and nothing outside lane 0. It also asks for the shown limit while both selected sections hold 80, so it cannot tell which section supplies the answer. After section 1 gets 100, the selection 2 .. 1 must still show 80 from its upstream end, and section 1 alone must show 100. If the field read the downstream end instead, the present check would get 80 and pass, whereas the new one would get 100 and fail. An empty selection, which stands for every section, rounds this off with 90 in lane 0 throughout.

The same kind of tie exists in the test of the shown lane detail. For the selection of unpaved lanes 0 .. 2 it expects the value of the first one, but at that point it expects 0 and nothing in the lines around it tells lane 0 from lanes 1 and 2. I give the three lanes 2.75, 3.0 and 3.25. Lanes 0 .. 2 must then show 2.75 and lanes 1 .. 2 must show 3.0, while reading the last lane would give 3.25. These values also make the preference for paved lanes meaningful: lanes 0 .. 3 must still show 3.5 from lane 3 although the lanes before it now hold values of their own.

The last test writes without a selection and then with a selection past the end of the road. Today it checks lane 0 of section 1 after the first write and only section 4 lane 0 after the second. A write that also leaked into other sections would go unnoticed. The whole-road comparison after each write closes that, and a per-section detail without any selection belongs there too, since it must land in lane 0 of section 0 and not in every lane. I use property 1 for it as well, and take a fresh snapshot before the out-of-range selection so that the two writes stay separate.

All existing checks stay in place, including the count of eight and the corner checks, because they are cheap and still state something true. The new expectations rest on what the declarations promise about selections, about the first selected section and about blocked lanes, so they should hold with the program as it is. If one of them fails, it points to a real difference between that promise and the behaviour, and the message names the cell to look at.

@@ -33,6 +33,32 @@
   auto c = std::make_unique<KDConfig>();
   for (int p : {1000, 2000, 3000, 4000}) c->InsertBoundary(p);
   return c;
+}
+
+// One property of every cell, section 0 first and lane by lane within a section. A test takes it
+// before a write to compare the whole road afterwards.
+std::vector<float> CellValues(const KDConfig& c, int property) {
+  std::vector<float> values;
+  for (int section = 0; section <= c.Boundaries(); ++section)
+    for (int lane = 0; lane < c.MaxLane(); ++lane)
+      values.push_back(c.PhysicalSectionProperty(section, lane, property));
+  return values;
+}
+
+// Expects `value` in every cell of `written` and the value from `before` in every other cell. The
+// tests spell `written` out, so that a mistake in reading a selection cannot hide in it.
+void ExpectOnlyWritten(const KDConfig& c, int property, const std::vector<float>& before,
+                       const SelectedRange& written, float value) {
+  const std::vector<float> after = CellValues(c, property);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int section = static_cast<int>(i) / c.MaxLane();
+    const int lane = static_cast<int>(i) % c.MaxLane();
+    const bool inside = section >= written.sectionLo && section <= written.sectionHi &&
+                        lane >= written.laneLo && lane <= written.laneHi;
+    EXPECT_FLOAT_EQ(after[i], inside ? value : before[i])
+        << "section " << section << " lane " << lane;
+  }
 }
 
 TEST(SurfaceDetailRows, NamesUnitsAndKindsFromTheirCaptions) {
@@ -106,7 +132,10 @@
   // 2 of sections 3 .. 2. The percentage is stored as a fraction (50 becomes 0.5), while
   // unselected cells keep 1.0, and the field reads 50 back.
   const RoadEditSelection s{1, 2, 3, 2};
+  const std::vector<float> before = CellValues(c, PP_SPEEDSUPPRESSION);
   ASSERT_TRUE(SetSurfaceValue(c, Suppression(), s, 50));
+  // The loop below states the default of the first four lanes; this covers the lanes beyond them.
+  ExpectOnlyWritten(c, PP_SPEEDSUPPRESSION, before, SelectedRange{1, 2, 2, 3}, 0.5f);
   for (int section = 0; section <= 4; ++section)
     for (int lane = 0; lane < 4; ++lane) {
       const bool selected = section >= 2 && section <= 3 && lane >= 1 && lane <= 2;
@@ -124,7 +153,10 @@
   const float before = c.PhysicalSectionProperty(0, 2, PP_SPEEDLIMIT);
   // Lanes 2 .. 3 over sections 4 .. 1 make 2 * 4 = 8 cells, and section 0 keeps its previous
   // limit.
+  const std::vector<float> limits = CellValues(c, PP_SPEEDLIMIT);
   ASSERT_TRUE(SetSurfaceValue(c, Limit(), RoadEditSelection{2, 3, 4, 1}, 80));
+  // The count below would accept any eight cells, so the cells themselves are compared first.
+  ExpectOnlyWritten(c, PP_SPEEDLIMIT, limits, SelectedRange{2, 3, 1, 4}, 80.0f);
   int changed = 0;
   for (int section = 0; section <= 4; ++section)
     for (int lane = 0; lane < MaxLane(); ++lane)
@@ -153,10 +185,22 @@
 TEST(SurfaceDetailValues, TrucksYesNoOverAllLanesAndSections) {
   auto road = FiveSections();
   KDConfig& c = *road;
-  // An empty selection covers every lane of every section; the two checks test opposite corners.
+  const int last = c.MaxLane() - 1;
+  // An empty selection covers every lane of every section: the two opposite corners and all the
+  // cells between them.
+  std::vector<float> before = CellValues(c, PP_NOOVERTAKINGTRUCKS);
   ASSERT_TRUE(SetSurfaceValue(c, Trucks(), RoadEditSelection{}, 1));
   EXPECT_EQ(c.IntPhysicalSectionProperty(4, 0, PP_NOOVERTAKINGTRUCKS), 1);
   EXPECT_EQ(c.IntPhysicalSectionProperty(0, MaxLane() - 1, PP_NOOVERTAKINGTRUCKS), 1);
+  ExpectOnlyWritten(c, PP_NOOVERTAKINGTRUCKS, before, SelectedRange{0, last, 0, 4}, 1.0f);
+  // Each direction can be open on its own. All lanes of sections 3 .. 2 go back to 0 ...
+  before = CellValues(c, PP_NOOVERTAKINGTRUCKS);
+  ASSERT_TRUE(SetSurfaceValue(c, Trucks(), RoadEditSelection{-1, -1, 3, 2}, 0));
+  ExpectOnlyWritten(c, PP_NOOVERTAKINGTRUCKS, before, SelectedRange{0, last, 2, 3}, 0.0f);
+  // ... and then lane 5 of all sections.
+  before = CellValues(c, PP_NOOVERTAKINGTRUCKS);
+  ASSERT_TRUE(SetSurfaceValue(c, Trucks(), RoadEditSelection{5, 5, -1, -1}, 0));
+  ExpectOnlyWritten(c, PP_NOOVERTAKINGTRUCKS, before, SelectedRange{5, 5, 0, 4}, 0.0f);
 }
 
 TEST(SurfaceDetailValues, OpenLaneNeedsAPavedLaneThatIsNotBlocked) {
@@ -169,6 +213,23 @@
   EXPECT_FALSE(SelectionHoldsOpenLane(c, RoadEditSelection{lane, lane, 0, 0}));
   EXPECT_TRUE(SelectionHoldsOpenLane(c, RoadEditSelection{0, 0, 0, 0}) ==
               ((c.IntPhysicalSectionProperty(0, 0, PP_LANETYPE) & LANE_PAVED) != 0));
+  // Section 1 gets known types: lane 0 unpaved, lane 1 paved but blocked, lane 2 open. They are
+  // stored without adapting the neighbour lanes.
+  const int types[] = {LANETYPE_UNPAVED, LANETYPE_BLOCKED, LANETYPE_ANYCHANGE};
+  for (int l = 0; l < 3; ++l)
+    c.SetPhysicalSectionProperty(1, l, PP_LANETYPE, static_cast<float>(types[l]), true);
+  // The blocked lane has the paved bit, so that bit alone does not make a lane open.
+  ASSERT_NE(c.IntPhysicalSectionProperty(1, 1, PP_LANETYPE) & LANE_PAVED, 0);
+  EXPECT_FALSE(SelectionHoldsOpenLane(c, RoadEditSelection{0, 0, 1, 1}));
+  EXPECT_FALSE(SelectionHoldsOpenLane(c, RoadEditSelection{1, 1, 1, 1}));
+  EXPECT_TRUE(SelectionHoldsOpenLane(c, RoadEditSelection{2, 2, 1, 1}));
+  // An unpaved and a blocked lane together hold no open lane; one open lane among them is enough.
+  EXPECT_FALSE(SelectionHoldsOpenLane(c, RoadEditSelection{0, 1, 1, 1}));
+  EXPECT_TRUE(SelectionHoldsOpenLane(c, RoadEditSelection{0, 2, 1, 1}));
+  // The same holds across sections: lane 2 is unpaved in section 2 and open in section 1.
+  c.SetPhysicalSectionProperty(2, 2, PP_LANETYPE, static_cast<float>(LANETYPE_UNPAVED), true);
+  EXPECT_FALSE(SelectionHoldsOpenLane(c, RoadEditSelection{2, 2, 2, 2}));
+  EXPECT_TRUE(SelectionHoldsOpenLane(c, RoadEditSelection{2, 2, 2, 1}));
 }
 
 TEST(SpeedLimitSections, SectionLimitGoesIntoLaneZeroOfEverySelectedSection) {
@@ -176,11 +237,24 @@
   KDConfig& c = *road;
   // Lane 3 over sections 2 .. 1: the limit goes into lane 0 of sections 1 and 2 only, and the
   // selection's lane does not matter.
+  std::vector<float> before = CellValues(c, PP_SPEEDLIMIT);
   SetSectionSpeedLimit(c, RoadEditSelection{3, 3, 2, 1}, 80);
   EXPECT_EQ(c.PhysicalSectionProperty(1, 0, PP_SPEEDLIMIT), 80.0f);
   EXPECT_EQ(c.PhysicalSectionProperty(2, 0, PP_SPEEDLIMIT), 80.0f);
   EXPECT_NE(c.PhysicalSectionProperty(3, 0, PP_SPEEDLIMIT), 80.0f);
   EXPECT_EQ(SectionSpeedLimit(c, RoadEditSelection{3, 3, 2, 1}), 80);
+  // Section 0 and the lanes beside lane 0, the selected lane 3 included, keep their limits.
+  ExpectOnlyWritten(c, PP_SPEEDLIMIT, before, SelectedRange{0, 0, 1, 2}, 80.0f);
+  // With different limits in the two sections, the selection shows that of its upstream one, 2.
+  before = CellValues(c, PP_SPEEDLIMIT);
+  SetSectionSpeedLimit(c, RoadEditSelection{3, 3, 1, 1}, 100);
+  ExpectOnlyWritten(c, PP_SPEEDLIMIT, before, SelectedRange{0, 0, 1, 1}, 100.0f);
+  EXPECT_EQ(SectionSpeedLimit(c, RoadEditSelection{3, 3, 2, 1}), 80);
+  EXPECT_EQ(SectionSpeedLimit(c, RoadEditSelection{3, 3, 1, 1}), 100);
+  // An empty selection stands for every section, still in lane 0 only.
+  before = CellValues(c, PP_SPEEDLIMIT);
+  SetSectionSpeedLimit(c, RoadEditSelection{}, 90);
+  ExpectOnlyWritten(c, PP_SPEEDLIMIT, before, SelectedRange{0, 0, 0, 4}, 90.0f);
 }
 
 // ---- DOVEL surface details ------------------------------------------------------------------
@@ -327,19 +401,38 @@
   EXPECT_EQ(ShownDetailValue(c, RoadEditSelection{4, 5, 1, 1}, 0, true), 3.75f);
   // Only unpaved lanes selected: the first of them.
   EXPECT_EQ(ShownDetailValue(c, RoadEditSelection{0, 2, 1, 1}, 0, true), 0.0f);
+  // A value of its own in each unpaved lane tells the first selected one from the others.
+  SetDetailValue(c, RoadEditSelection{0, 0, 1, 1}, 0, true, 2.75f);
+  SetDetailValue(c, RoadEditSelection{1, 1, 1, 1}, 0, true, 3.0f);
+  SetDetailValue(c, RoadEditSelection{2, 2, 1, 1}, 0, true, 3.25f);
+  EXPECT_EQ(ShownDetailValue(c, RoadEditSelection{0, 2, 1, 1}, 0, true), 2.75f);
+  EXPECT_EQ(ShownDetailValue(c, RoadEditSelection{1, 2, 1, 1}, 0, true), 3.0f);
+  // The paved lane 3 still goes before the unpaved lanes to its left, whatever they hold.
+  EXPECT_EQ(ShownDetailValue(c, RoadEditSelection{0, 3, 1, 1}, 0, true), 3.5f);
+  EXPECT_EQ(ShownDetailValue(c, RoadEditSelection{2, 5, 1, 1}, 0, true), 3.5f);
+  EXPECT_EQ(ShownDetailValue(c, RoadEditSelection{-1, -1, 1, 1}, 0, true), 3.5f);
 }
 
 TEST(DovelDetailCells, WithoutASelectionEveryLaneOfTheMostDownstreamSection) {
   auto road = FiveSections();
   KDConfig& c = *road;
   // An empty selection writes every lane of section 0 and leaves section 1 untouched.
+  std::vector<float> before = CellValues(c, 0);
   SetDetailValue(c, RoadEditSelection{}, 0, true, 4.0f);
   for (int l = 0; l < MaxLane(); ++l) EXPECT_EQ(c.PhysicalSectionProperty(0, l, 0), 4.0f) << l;
   EXPECT_EQ(c.PhysicalSectionProperty(1, 0, 0), 0.0f);
+  // No other section takes the value in any lane.
+  ExpectOnlyWritten(c, 0, before, SelectedRange{0, c.MaxLane() - 1, 0, 0}, 4.0f);
+  // A section detail without a selection goes into lane 0 of section 0 alone.
+  before = CellValues(c, 1);
+  SetDetailValue(c, RoadEditSelection{}, 1, false, 0.5f);
+  ExpectOnlyWritten(c, 1, before, SelectedRange{0, 0, 0, 0}, 0.5f);
   // A selection beyond the road's sections falls back to its last.
+  before = CellValues(c, 1);
   SetDetailValue(c, RoadEditSelection{0, 0, 9, 9}, 1, false, 0.5f);
   // Sections 9 .. 9 do not exist on a five-section road, so the value lands in section 4.
   EXPECT_EQ(c.PhysicalSectionProperty(4, 0, 1), 0.5f);
+  ExpectOnlyWritten(c, 1, before, SelectedRange{0, 0, 4, 4}, 0.5f);
 }
 
 }  // namespace
